The hand cursor's picture is typed by hand, yet the build only checks that its lines have the right length. A mistyped character silently becomes a see-through pixel, a break in the black outline lets the white run into the background, and a hot spot beside the hand goes unnoticed. The build should stop, with a telling message, when the picture holds a character other than X, o or a dot, when a white pixel shares a side with a see-through pixel or the picture's edge, or when the hot spot is off the hand. The cursor itself must stay as it is.

The picture is source text that people edit by eye, so its compile-time check is the natural protection against a slip. At present everyLineIsWhole compares the length of each line with HandCursorSize and looks at nothing else. A line of the right length passes whatever characters it holds, although the comment above the picture allows just three: 'X' for the outline, 'o' for the inside and '.' for see-through.

The slip then stays silent in bitsOf. It sets a bit where std::strchr finds the picture's character in the given string, and makeHandCursor passes "X" for the bitmap and "Xo" for the mask. A character in neither string leaves both bits clear, which is exactly what '.' does. So a typing error is drawn as a hole, and nothing tells it apart from an intended see-through pixel.

Take the first line of the picture, which has 'X' in columns 11 and 12. With HandCursorSize at 32, bytesPerLine is 4, and both pixels fall into byte 1 of the mask as bits 3 and 4, so that byte is 0x18. If the second 'X' is typed as a small 'x', the line is still 32 characters long and the assert holds, but the byte becomes 0x08 and the fingertip loses a pixel. With the new check, isHand('x') is false and 'x' is not ClearDot, so everyLineIsWhole returns false and the build stops.

Checking the characters alone is not enough, because a valid character can stand in the wrong place. If a '.' replaces an 'X' of the outline next to an 'o', the white inside touches the background, and on a light window the hand loses its edge there. outlineIsClosed therefore looks at the four side neighbours of every 'o' and requires each to belong to the hand. I leave diagonal neighbours out on purpose: an outline drawn in steps meets corner to corner, so an 'o' may well have a see-through pixel diagonally beside it without any visible gap.

The hot spot is the third thing that can drift, since HandCursorHotX and HandCursorHotY live in the header, apart from the picture. They are 11 and 1 today, and the header describes them as the tip of the index finger. Were they set to 9 and 0, the program would still compile, although column 9 of the first line is a '.', and clicks would land beside the finger. The new assert reads that same '.' and refuses it. It only demands a pixel of the hand, not the fingertip itself, because a rule for what counts as the tip would be guesswork.

I could check all this at run time inside bitsOf, but the picture is constant, so a run-time check would repeat the same answer at every start and could only report the mistake after the program was built. The existing static_assert already shows the better place. I could also add the checks and leave the "X" and "Xo" strings alone, but then the meaning of the characters would be spelled out twice and could diverge. With isOutline and isHand used by both the checks and bitsOf, a character that the check accepts as part of the hand is also one that the mask sets. std::strchr is then no longer needed in bitsOf, and its header goes with it.

The edges of the picture need a decision, because the neighbours of an 'o' in the first or last row or column lie outside the array. dotAt returns ClearDot there, so white running up to the border counts as a gap, just as it would look on screen. A line that is far too short makes everyLineIsWhole fail as before, and the later asserts may then read past its end, which the compiler rejects in a constant expression. That can add a second error message, but the build stops either way.

For a correct picture the result does not change. isOutline accepts the one character in "X", isHand accepts the two in "Xo", and the bit position, the byte layout and the hot spot arguments stay the same. The checks run in the compiler and cost nothing at start-up. The present picture has to satisfy the new asserts, and compiling the file settles that.

An ordinary unit test cannot cover the refusals, since a faulty picture no longer compiles. What a test can pin down is the cursor returned by makeHandCursor: its hot spot is (11, 1), and in the top row both bitmap and mask are set at columns 11 and 12 and clear elsewhere. For the refusals, it is enough to misspell one character locally, open the outline at one pixel, and move the hot spot, confirming that each stops the build with its own message.

@@ -3,12 +3,26 @@
 #include <QBitmap>
 
 #include <array>
-#include <cstring>
 #include <string>
 
 namespace Lanvo {
 
 namespace {
+
+// The dots the picture is written in. The checks and the bitmaps below both go by these.
+constexpr char OutlineDot = 'X';
+constexpr char InsideDot = 'o';
+constexpr char ClearDot = '.';
+
+constexpr bool isOutline(char dot)
+{
+    return dot == OutlineDot;
+}
+
+constexpr bool isHand(char dot)
+{
+    return dot == OutlineDot || dot == InsideDot;
+}
 
 // Index finger raised, three fingers folded on the palm, thumb on the left: 'X' is the black outline,
 // 'o' the white inside, '.' see-through. Written out rather than drawn, it costs the start next to nothing.
@@ -52,19 +66,48 @@
     for (const char *line : HandPicture) {
         if (std::char_traits<char>::length(line) != HandCursorSize)
             return false;
+        for (int x = 0; x < HandCursorSize; ++x) {
+            if (!isHand(line[x]) && line[x] != ClearDot)
+                return false;
+        }
     }
     return true;
 }
-static_assert(everyLineIsWhole(), "each line of the hand holds one dot per pixel");
+static_assert(everyLineIsWhole(), "each line of the hand holds one X, o or . per pixel");
 
-// One bit per pixel, least significant bit first, set where the picture holds one of Dots.
-QBitmap bitsOf(const char *dots)
+// The dot of one pixel; beyond the edges of the picture all is see-through.
+constexpr char dotAt(int x, int y)
+{
+    if (x < 0 || y < 0 || x >= HandCursorSize || y >= HandCursorSize)
+        return ClearDot;
+    return HandPicture[static_cast<size_t>(y)][x];
+}
+
+// White that shares a side with a see-through pixel would run into the background.
+constexpr bool outlineIsClosed()
+{
+    for (int y = 0; y < HandCursorSize; ++y) {
+        for (int x = 0; x < HandCursorSize; ++x) {
+            if (dotAt(x, y) != InsideDot)
+                continue;
+            if (!isHand(dotAt(x - 1, y)) || !isHand(dotAt(x + 1, y))
+                || !isHand(dotAt(x, y - 1)) || !isHand(dotAt(x, y + 1)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(outlineIsClosed(), "the black outline of the hand has no gap");
+static_assert(isHand(dotAt(HandCursorHotX, HandCursorHotY)), "the hot spot lies on the hand");
+
+// One bit per pixel, least significant bit first, set where isSet accepts the dot of the picture.
+QBitmap bitsOf(bool (*isSet)(char dot))
 {
     constexpr int bytesPerLine = HandCursorSize / 8;
     std::array<uchar, HandCursorSize * bytesPerLine> bits{};
     for (int y = 0; y < HandCursorSize; ++y) {
         for (int x = 0; x < HandCursorSize; ++x) {
-            if (std::strchr(dots, HandPicture[static_cast<size_t>(y)][x]))
+            if (isSet(dotAt(x, y)))
                 bits[static_cast<size_t>(y * bytesPerLine + x / 8)] |= static_cast<uchar>(1u << (x % 8));
         }
     }
@@ -77,7 +120,7 @@
 // reduced to them anyway, at a cost that every start paid twice, once per link label of the About box.
 QCursor makeHandCursor()
 {
-    return QCursor(bitsOf("X"), bitsOf("Xo"), HandCursorHotX, HandCursorHotY);
+    return QCursor(bitsOf(isOutline), bitsOf(isHand), HandCursorHotX, HandCursorHotY);
 }
 
 } // namespace Lanvo
